A save gives up at once when another program, such as a viewer or a virus scanner, has the bug-report file open at that moment. The same happens when one touches the new file just before it is put in place. The crash report is then lost, although the obstacle often passes within moments. Saves should ride out such short conflicts for up to about two seconds in total, and no longer than `turnWaitMs`. Lasting conflicts should still give `CannotRead` or `CannotWrite`, only later. Content another program writes during the wait for the replacement should not be overwritten.

`SaveReportToFile` touches files that other programs may also have open, and it does so at two sensitive points. The first is the `CreateFileA` call on the old file, which grants only `FILE_SHARE_DELETE`. The second is the `MoveFileExA` call that replaces the old file with the temporary one. Each of them is tried exactly once today, and a failure ends the save.

At the first point, any program that has the file open for reading or writing makes the open fail with `ERROR_SHARING_VIOLATION`. The present check accepts only `ERROR_FILE_NOT_FOUND`, so the save returns `CannotRead` immediately. That is right for a file that is really unreadable, but a sharing conflict is usually a matter of milliseconds, and the report being saved may have no second chance.

The second point is exposed for another reason. The old file has to be closed just before the rename, and the temporary has only just been written, which is when a scanner is likely to open it. If either file is open without suitable sharing at that moment, Windows refuses the rename. The code then deletes the temporary and returns `CannotWrite`, so the finished new content is thrown away.

The direct remedy is to repeat just these two calls, with a short pause between tries. Widening the share mode of the old file's handle is not an alternative, because refusing write sharing is what keeps foreign writers out while the content is read and rebuilt. It would not help with a program that itself refuses sharing either.

I also considered repeating the whole cycle of reading, updating, writing and renaming. That would write a fresh temporary for every try, and each fresh file invites the scanner again. If the scanner still held the previous temporary, creating it anew would fail as well. Keeping the finished temporary and repeating only the rename is cheaper and more likely to succeed.

Both points should draw on one allowance per save, so that a slow open followed by a slow rename cannot double the delay. I set it to 2000 ms, spent in pauses of at most 50 ms, and put it in a small class, `TSharingWait`. It counts the requested pauses instead of reading a clock, so the real time can be slightly longer. That precision is enough here, because the purpose is only to bound the wait.

The allowance also has to respect the caller. `turnWaitMs` says how long a caller is ready to wait for another save, and someone who passes 0 there hardly wants two seconds of waiting for a viewer. I therefore take the smaller of `turnWaitMs` and 2000 ms. The default of 20000 ms gives the full allowance, and 0 keeps today's single try at both points.

Take a viewer that holds the file for 300 ms while a save runs with default options. Today the first open fails with error 32 and the result is `CannotRead` at once. With the new code the open is repeated every 50 ms, so the try after the sixth pause, at about 300 ms, or the one after it finds the file free. The save then goes on with roughly 1700 ms left for the rename.

With `turnWaitMs` at 120 and a viewer that never closes the file, the pauses are 50, 50 and 20 ms. The fourth try fails too, the allowance is empty, and the result is `CannotRead`, the same value as today but about 120 ms later. The tests already expect `CannotRead` for one save with default options. If that case rests on a file held open, it should still pass, but it takes about two seconds longer.

Not every failure deserves a wait. For the open, only `ERROR_SHARING_VIOLATION` does; a missing file still means a new file, and any other error still returns immediately. The error code should come back from the helper explicitly, since a value fetched with `GetLastError` after a loop of calls is easy to spoil later.

The rename is less clear-cut, because Windows reports an open target as `ERROR_ACCESS_DENIED`, and it reports a read-only target in the same way. A read-only file does not become writable by waiting, so I exclude it by the attributes taken when the old file was opened. A folder that denies the rename through its permissions still costs the whole allowance before `CannotWrite`. I accept that, because the error code alone cannot separate the two cases.

Waiting at the rename brings a risk of its own. The old file is closed by then, and the named mutex stops only the savers that use it, so some other program could write to the file during a pause. Today's gap between closing and renaming is tiny, whereas repeated tries would stretch it to as much as two seconds. A later successful rename would then silently destroy what that program wrote.

So I record the size and last write time of the old file while its handle still keeps writers out, and compare them after every pause. If they differ, the save stops with `CannotWrite` and leaves the other program's content alone, which is also the result that the first failed rename gives today. A file that did not exist at the open keeps an all-zero record, so one created in the meantime counts as changed too. A file deleted in the meantime has nothing left to protect, so the rename may go ahead. The moment between the last comparison and the rename remains, but it is as short as today's gap.

The results themselves keep their meaning, and a failed rename still deletes the temporary. A save may now keep its mutex turn up to about two seconds longer, which other savers with the default wait of 20000 ms should easily absorb. A test should hold the file open from a second thread for a few hundred milliseconds and expect `Saved` with both reports present. Another should hold it throughout with a small `turnWaitMs` and expect `CannotRead` with the content unchanged. A third should make the file read-only and expect `CannotWrite` without the two-second delay. The rename conflict is harder to provoke on purpose, because a file held open for reading already stops the earlier open, so that path probably needs careful review more than a timing-dependent test.

@@ -3,6 +3,10 @@
  * half-written. The order is: create the folders, take the file's named-mutex turn, delete
  * leftover temporaries, read the old content, let UpdateReportFile produce the new content, write
  * and flush a temporary file named after the process id, close the old file, and rename over it.
+ * Programs that know nothing of the mutex, such as a viewer or a virus scanner, can have the old
+ * file or the temporary open for a moment. Opening the old file and renaming over it therefore
+ * wait for them within one short allowance per save, and the rename is given up when the old file
+ * was changed during that wait.
  * The mutex name and the temporary-file pattern are both derived from the path, so every saver of
  * one file meets the same mutex and finds the same leftovers. The handle wrappers close their
  * handles on every early return.
@@ -23,6 +27,11 @@
 // Shared by the temporary name built in SaveReportToFile and by ReportTempPattern, so that the
 // cleanup can find the temporaries.
 constexpr const char* kTempSuffix = ".qvsave";
+
+// The longest time one save spends in pauses for programs that have its files open, and the length
+// of one such pause.
+constexpr uint32_t kSharingWaitMs = 2000;
+constexpr uint32_t kSharingPauseMs = 50;
 
 class THandle {
 public:
@@ -68,6 +77,26 @@
     bool owned_ = false;
 };
 
+// The time that one save may still spend waiting for other programs to close its files. Opening the
+// old file and renaming over it draw on the same object, so their pauses together stay within it.
+class TSharingWait {
+public:
+    explicit TSharingWait(uint32_t waitMs) : leftMs_(waitMs) {}
+    TSharingWait(const TSharingWait&) = delete;
+    TSharingWait& operator=(const TSharingWait&) = delete;
+    // Pauses before the next try. Returns false, without a pause, when the time is used up.
+    bool Pause() {
+        if (leftMs_ == 0) return false;
+        const uint32_t pause = std::min<uint32_t>(leftMs_, kSharingPauseMs);
+        Sleep(pause);
+        leftMs_ -= pause;
+        return true;
+    }
+
+private:
+    uint32_t leftMs_;
+};
+
 std::string FullPath(const std::string& path) {
     char buffer[MAX_PATH * 2];
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
@@ -136,6 +165,47 @@
     return written;
 }
 
+// Opens the old file for reading, waiting while another program has it open. error receives the
+// reason when the result is INVALID_HANDLE_VALUE.
+HANDLE OpenOldReport(const std::string& path, TSharingWait& sharing, DWORD& error) {
+    for (;;) {
+        // Only delete sharing is granted, so other opens for reading or writing fail while this
+        // handle is open.
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || !sharing.Pause()) return file;
+    }
+}
+
+// Whether the file was written since before was taken. A file that is gone holds nothing that the
+// rename could destroy, so it does not count as changed.
+bool ChangedSince(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& before) {
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now)) return false;
+    return now.nFileSizeLow != before.nFileSizeLow || now.nFileSizeHigh != before.nFileSizeHigh ||
+           CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0;
+}
+
+// Renames the temporary over path, waiting while another program has either file open.
+bool PutInPlace(const std::string& temporary, const std::string& path,
+                const WIN32_FILE_ATTRIBUTE_DATA& before, TSharingWait& sharing) {
+    // An open target is reported as access denied, and so is a read-only one, which no waiting
+    // would cure.
+    const bool readOnly = (before.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    while (!MoveFileExA(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool passing =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !readOnly);
+        if (!passing || !sharing.Pause()) return false;
+        // The old file is closed here, so a program outside the mutex may have written to it
+        // during the pause. Its content must not be overwritten.
+        if (ChangedSince(path, before)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ReportFileMutexName(const std::string& path) {
@@ -175,15 +245,19 @@
     // is still in progress.
     RemoveStaleTemporaries(path);
 
-    // The old content, read under a handle that keeps other writers out until the rename.
+    // A caller that grants other saves less time than kSharingWaitMs grants other programs no more.
+    TSharingWait sharing(std::min<uint32_t>(options.turnWaitMs, kSharingWaitMs));
+    // The old content, read under a handle that keeps other writers out until just before the
+    // rename.
     std::string old;
-    // Only delete sharing is granted, so other opens for reading or writing fail while this handle
-    // is open.
-    THandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD openError = ERROR_SUCCESS;
+    THandle file(OpenOldReport(path, sharing, openError));
     // A missing file is not an error: old stays empty and the report starts a new file.
-    if (!file.Valid() && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return TReportSaveResult::CannotRead;
+    if (!file.Valid() && openError != ERROR_FILE_NOT_FOUND) return TReportSaveResult::CannotRead;
+    // Taken while the handle keeps writers out. It stays all zero for a missing file, so a file
+    // that another program creates meanwhile counts as changed.
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    if (file.Valid()) GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before);
     // Without append the old content is not read, so the update starts from an empty file and
     // replaces the old one.
     if (file.Valid() && options.append && !ReadAll(file.Get(), old))
@@ -202,9 +276,9 @@
         path + "." + UpperText(HexText(GetCurrentProcessId())) + kTempSuffix;
     if (!WriteTemporary(temporary, update.content)) return TReportSaveResult::CannotWrite;
     file.Close();
-    // If the rename fails, the temporary is deleted and the old file stays exactly as it was.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // If the rename fails for good, the temporary is deleted and this save leaves the old file
+    // untouched.
+    if (!PutInPlace(temporary, path, before, sharing)) {
         DeleteFileA(temporary.c_str());
         return TReportSaveResult::CannotWrite;
     }
